The Megolm tests compare refusals only by message text, although callers are meant to decide on the error code. A wrong code, or wrong indexes in an unknown-index error, would pass unnoticed. Check the code of the refusals these tests provoke, and the message index and first known index where the session lacks the key. InvalidUtf8IsRefusedOnBothSides also tries only the sending side. Cover the receiving side too, along with correctly signed messages whose MAC or padding is wrong. Keep the existing text checks and leave the library unchanged.

The tests judge a refused call by error_of, which returns the message of the failed result. The public header says something different about what matters: callers decide on the code, and the message is for people and logs. So the part of the error that callers depend on is the part these tests leave unchecked. If a bad signature came back with the code for a bad MAC and the right sentence, every present comparison would still hold.

The unknown-index refusal has the same problem in a stronger form. Error carries messageIndex and firstKnownIndex for exactly this case, so that a caller can learn how far back a copy of the session would have to reach. In the first test, late begins at index 3 and refuses sent[1], and the present line compares only "could not decrypt: unknown message index". Swapped or missing indexes would go through.

The second gap is in the UTF-8 test. Its name promises both sides, but its body calls only out.encrypt and looks at the index afterwards. Nothing hands an inbound session a message whose decrypted text is invalid. The reason is easy to see: encrypt refuses such a plaintext, so the public interface cannot produce the message that the other half needs.

The forgery test has a related limit. Its tampered message changes one Base64 character, and the expected answer is a bad signature. The signature covers the MAC and the ciphertext, so any change made after signing ends there. A wrong MAC or wrong padding can only be reached by a message that is damaged first and signed afterwards, with the session's own key.

For the codes I want one small helper, fails_with, that takes the result, the expected code and two optional indexes. The indexes default to unset, so each ordinary refusal also asserts that neither index is present, which is what the header promises. It returns an AssertionResult and not void, because a failure is then reported at the line of the calling EXPECT_TRUE, and the text can show the code, both indexes and the message that really came back.

I keep the text comparisons next to the new ones. Replacing them would loosen the tests, since the phrases are fixed and worth pinning too. Moving the helper into the shared test header would also be possible, but nothing outside the Megolm tests needs it for this purpose, so it stays local.

With the helper in place, the sent[1] case requires UnknownMessageIndex, a message index of 1 and a first known index of 3. I run it over the three earlier messages, which includes index 2, the one directly below the boundary. In the export test, the copy imported at 7 first reads sent[9], at index 11, and must then still report 6 against 7 for sent[4]. That separates the first known index from the position that reading has reached, two values that an implementation could easily mix up.

The table of bad messages gets a code per row. The two signature rows expect BadSignature and "$$$" expects BadBase64. The empty string and the 40-character prefix expect BadMessage: both satisfy the documented rules of the Base64 decoder, so what is wrong with them is their layout. A pair no longer has room for three values, so the rows become a small local struct. The result is stored once per row, and the text and the code are read from the same failure.

The key refusals follow the header's definitions. A key with one changed character is BadSignature. The shortened key, the two kinds of key passed to the wrong function, and the exported key with an unknown version are BadKey. The text "%%" is BadBase64, and I check it for import as well as for fromSessionKey. An invalid plaintext is BadArgument, and an exhausted session is BadState.

For the signed but damaged messages, outbound_pickle_at already offers the way in. It builds a session from a ratchet filled with 0x5A and a key pair from a fixed seed, so a test knows every secret of that session. I move these two values into functions of their own, so that the pickle and the hand-built message cannot drift apart. The alternative is a hook in the library that skips the UTF-8 check, and I do not want production code to carry that for a test.

The message builder, signed_message, derives 80 bytes from the ratchet and splits them into AES key, MAC key and IV. It then writes the version byte, the index field and the ciphertext field, appends eight MAC bytes and signs the whole. The layout and the "MEGOLM_KEYS" label come from the Megolm v1 format, which the library declares that it implements. The caller passes a complete 16-byte block with its padding, because the padding is one of the things to damage.

Building the message by hand brings its own risk: a mistake in the builder would make every message fail, possibly with a code that happens to match. For that reason the new test starts with a control. The block "fine" followed by twelve bytes of 0x0c must decrypt to "fine" at index 0. Only then does a refusal say something about the one part that was changed.

Three inputs show the difference. With the control block and 0x01 XORed into the first MAC byte, the signature still verifies and the expected code is BadMac; the present tamper case stops at the signature and cannot show this. With the text "ok\xc0\xaf" and correct padding, both MAC and padding are right, and the expected code is BadMessage, which the header assigns to text damaged under a valid MAC. Padding bytes of 0x11 claim 17 bytes in a 16-byte block and expect BadMessage too. For these three I check the code alone, because I have no fixed wording for their causes to rely on.

The last test gains the matching case at the top of the index space. A copy imported at 0xFFFFFFFF sits one past the only message that was sent, so it must refuse that message and report 0xFFFFFFFE against 0xFFFFFFFF. Neighbouring values are the useful choice there, since a mistake in 32-bit arithmetic would show up in the comparison or in the reported numbers. A further encrypt must be refused with BadState, and messageIndex must still be 0xFFFFFFFF afterwards, so that a refused call cannot cause the wrap to 0 that the limit exists to prevent.

@@ -6,6 +6,20 @@
 namespace tovel::crypto {
 namespace {
 using namespace test;
+
+// Callers decide on the code, so refusals are checked by it as well as by their text. Both indexes
+// must be set for an unknown message index and stay unset for every other failure.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorCode code,
+                                      std::optional<std::uint32_t> message = std::nullopt,
+                                      std::optional<std::uint32_t> first = std::nullopt) {
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& e = r.error();
+  if (e.code == code && e.messageIndex == message && e.firstKnownIndex == first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got code " << static_cast<int>(e.code) << ", message index "
+                                       << ::testing::PrintToString(e.messageIndex) << ", first known index "
+                                       << ::testing::PrintToString(e.firstKnownIndex) << ": " << e.message;
+}
 
 // A new session starts at index 0, and three encrypts move it to 3. A copy made from the session
 // key at that point starts at index 3. It therefore refuses sent[1], at index 1, and reads the
@@ -28,6 +42,10 @@
   EXPECT_EQ(late.firstKnownIndex(), 3u);
   EXPECT_EQ(late.sessionId(), out.sessionId());
   EXPECT_EQ(error_of(late.decrypt(sent[1])), "could not decrypt: unknown message index");
+  // The error names the index of the message and the index at which this copy starts.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(fails_with(late.decrypt(sent[i]), ErrorCode::UnknownMessageIndex, i, 3u));
+  }
   const std::string m3 = take(out.encrypt("msg 3"));
   const GroupDecryption d = take(late.decrypt(m3));
   EXPECT_EQ(d.plaintext, "msg 3");
@@ -78,6 +96,9 @@
   EXPECT_EQ(later.firstKnownIndex(), 7u);
   EXPECT_EQ(error_of(later.decrypt(sent[4])), "could not decrypt: unknown message index");
   EXPECT_EQ(take(later.decrypt(sent[5])).plaintext, "m7");
+  // Reading ahead to index 11 does not change the first known index that a refusal reports.
+  take(later.decrypt(sent[9]));
+  EXPECT_TRUE(fails_with(later.decrypt(sent[4]), ErrorCode::UnknownMessageIndex, 6u, 7u));
   EXPECT_FALSE(later.exportAt(6).has_value());
 }
 
@@ -90,15 +111,23 @@
   // Swapping one Base64 character changes a signed byte, so the tampered message fails the
   // signature check rather than parsing.
   tampered[12] = tampered[12] == 'A' ? 'B' : 'A';
-  const std::pair<std::string, std::string> cases[] = {
-      {take(other.encrypt("forged")), "could not decrypt: bad signature"},
-      {tampered, "could not decrypt: bad signature"},
-      {"", "invalid group message"},
-      {"$$$", "invalid group message: not valid base64"},
-      {good.substr(0, 40), "invalid group message"},
+  const struct {
+    std::string message;
+    ErrorCode code;
+    std::string text;
+  } cases[] = {
+      {take(other.encrypt("forged")), ErrorCode::BadSignature, "could not decrypt: bad signature"},
+      {tampered, ErrorCode::BadSignature, "could not decrypt: bad signature"},
+      {"", ErrorCode::BadMessage, "invalid group message"},
+      {"$$$", ErrorCode::BadBase64, "invalid group message: not valid base64"},
+      {good.substr(0, 40), ErrorCode::BadMessage, "invalid group message"},
   };
   // Prefix checks are used because these errors may carry detail after the shown text.
-  for (const auto& [msg, expected] : cases) EXPECT_TRUE(starts_with(error_of(in.decrypt(msg)), expected)) << expected;
+  for (const auto& [msg, code, expected] : cases) {
+    const auto refused = in.decrypt(msg);
+    EXPECT_TRUE(starts_with(error_of(refused), expected)) << expected;
+    EXPECT_TRUE(fails_with(refused, code)) << expected;
+  }
   EXPECT_EQ(take(in.decrypt(good)).plaintext, "genuine");
 
   std::string key = out.sessionKey();
@@ -115,13 +144,27 @@
   std::string exported = *in.exportAt(0);
   exported[0] = 'B';  // version byte 0x05
   EXPECT_EQ(error_of(InboundGroupSession::import(exported)), "invalid exported session key: unknown version");
-}
-
-TEST(Megolm, InvalidUtf8IsRefusedOnBothSides) {
-  GroupSession out = GroupSession::create();
-  EXPECT_EQ(error_of(out.encrypt("\xc0\xaf")), "could not encrypt: plaintext is not valid UTF-8");
-  // A refused plaintext uses no index; the session is still at 0.
-  EXPECT_EQ(out.messageIndex(), 0u);
+
+  // The same refusals by code: a broken signature, text that is not Base64, and unusable keys.
+  EXPECT_TRUE(fails_with(InboundGroupSession::fromSessionKey(key), ErrorCode::BadSignature));
+  EXPECT_TRUE(fails_with(InboundGroupSession::fromSessionKey("%%"), ErrorCode::BadBase64));
+  EXPECT_TRUE(fails_with(InboundGroupSession::import("%%"), ErrorCode::BadBase64));
+  EXPECT_TRUE(fails_with(InboundGroupSession::fromSessionKey(key.substr(0, 300)), ErrorCode::BadKey));
+  EXPECT_TRUE(fails_with(InboundGroupSession::fromSessionKey(*in.exportAt(0)), ErrorCode::BadKey));
+  EXPECT_TRUE(fails_with(InboundGroupSession::import(out.sessionKey()), ErrorCode::BadKey));
+  EXPECT_TRUE(fails_with(InboundGroupSession::import(exported), ErrorCode::BadKey));
+}
+
+// The secrets of the fixed session, shared by its pickle and the messages built by hand.
+std::array<std::uint8_t, 128> fixed_ratchet() {
+  std::array<std::uint8_t, 128> ratchet{};
+  ratchet.fill(0x5A);
+  return ratchet;
+}
+
+Ed25519KeyPair fixed_signing_key() {
+  const std::uint8_t seed[32] = {1, 2, 3};
+  return ed25519_from_seed(seed);
 }
 
 // Builds an outbound session pickle at a chosen index, in the layout the library writes.
@@ -131,15 +174,60 @@
   // pair. The pair comes from a fixed seed, so the keys are the same on every run.
   pickle::Writer w;
   w.u32(1);
-  std::array<std::uint8_t, 128> ratchet{};
-  ratchet.fill(0x5A);
-  w.bytes(ratchet);
+  w.bytes(fixed_ratchet());
   w.u32(counter);
-  const std::uint8_t seed[32] = {1, 2, 3};
-  const Ed25519KeyPair kp = ed25519_from_seed(seed);
+  const Ed25519KeyPair kp = fixed_signing_key();
   w.bytes(kp.pub);
   w.bytes(kp.priv);
   return pickle::seal(w.data(), key);
+}
+
+// Builds a message at index 0 of the fixed session. The 16-byte block is encrypted as given,
+// padding included, and mac_flip damages the MAC. Signing comes last, so the signature verifies.
+std::string signed_message(std::string_view block, std::uint8_t mac_flip = 0) {
+  std::array<std::uint8_t, 80> keys{};  // AES key, MAC key, IV
+  hkdf_sha256(ByteView{}, fixed_ratchet(), bytes_of("MEGOLM_KEYS"), keys.data(), keys.size());
+  Bytes data(block.begin(), block.end());
+  aes256_cbc_encrypt_blocks(keys.data(), keys.data() + 64, data.data(), data.size());
+  // Version 3, field 1 with the index, field 2 with the length of the ciphertext.
+  Bytes m = {0x03, 0x08, 0x00, 0x12, static_cast<std::uint8_t>(data.size())};
+  m.insert(m.end(), data.begin(), data.end());
+  std::uint8_t mac[32];
+  hmac_sha256(ByteView(keys).subspan(32, 32), m, mac);
+  mac[0] ^= mac_flip;
+  m.insert(m.end(), mac, mac + 8);
+  std::uint8_t sig[64];
+  ed25519_sign(fixed_signing_key(), m, sig);
+  m.insert(m.end(), sig, sig + 64);
+  return base64_encode_public(m);
+}
+
+TEST(Megolm, SignedButDamagedMessagesAreRefused) {
+  const auto key = key_bytes(4);
+  const GroupSession out = take(GroupSession::unpickle(outbound_pickle_at(0, key), key));
+  InboundGroupSession in = take(InboundGroupSession::fromSessionKey(out.sessionKey()));
+  const std::string pad(12, '\x0c');
+  // The undamaged message decrypts, so each refusal below is due to the one part that differs.
+  const GroupDecryption d = take(in.decrypt(signed_message("fine" + pad)));
+  EXPECT_EQ(d.plaintext, "fine");
+  EXPECT_EQ(d.messageIndex, 0u);
+  EXPECT_TRUE(fails_with(in.decrypt(signed_message("fine" + pad, 0x01)), ErrorCode::BadMac));
+  // Padding bytes of 17 cannot occur with 16-byte blocks.
+  EXPECT_TRUE(fails_with(in.decrypt(signed_message("fine" + std::string(12, '\x11'))), ErrorCode::BadMessage));
+}
+
+TEST(Megolm, InvalidUtf8IsRefusedOnBothSides) {
+  const auto key = key_bytes(4);
+  GroupSession out = take(GroupSession::unpickle(outbound_pickle_at(0, key), key));
+  const auto refused = out.encrypt("\xc0\xaf");
+  EXPECT_EQ(error_of(refused), "could not encrypt: plaintext is not valid UTF-8");
+  EXPECT_TRUE(fails_with(refused, ErrorCode::BadArgument));
+  // A refused plaintext uses no index; the session is still at 0.
+  EXPECT_EQ(out.messageIndex(), 0u);
+  // encrypt never lets such text out, so the receiving side gets a message built by hand.
+  InboundGroupSession in = take(InboundGroupSession::fromSessionKey(out.sessionKey()));
+  const std::string pad(12, '\x0c');
+  EXPECT_TRUE(fails_with(in.decrypt(signed_message("ok\xc0\xaf" + pad)), ErrorCode::BadMessage));
 }
 
 TEST(Megolm, LastIndexOfTheSession) {
@@ -159,7 +247,13 @@
   // The inbound side can still export at 0xFFFFFFFF, even though no message can ever be sent at
   // that index.
   EXPECT_TRUE(in.exportAt(0xFFFFFFFFu).has_value());
-  EXPECT_EQ(take(InboundGroupSession::import(*in.exportAt(0xFFFFFFFFu))).firstKnownIndex(), 0xFFFFFFFFu);
+  InboundGroupSession past = take(InboundGroupSession::import(*in.exportAt(0xFFFFFFFFu)));
+  EXPECT_EQ(past.firstKnownIndex(), 0xFFFFFFFFu);
+  // That copy starts one past the last message and reports both indexes when it refuses it.
+  EXPECT_TRUE(fails_with(past.decrypt(m), ErrorCode::UnknownMessageIndex, 0xFFFFFFFEu, 0xFFFFFFFFu));
+  // A further attempt to send is refused as well and leaves the index where it is.
+  EXPECT_TRUE(fails_with(out.encrypt("one more"), ErrorCode::BadState));
+  EXPECT_EQ(out.messageIndex(), 0xFFFFFFFFu);
 }
 
 }  // namespace
